The label command's tests leave parts of its contract unchecked. When a run fails, they compare only the bytes of the set, so an empty file created at a missing set's path, a stray file beside the set or a changed labels file goes unnoticed. Please make the failing runs on files in the test folder show that the folder is left as it was. Please also cover a label of exactly 64 bytes, blank lines as labels, text cut short by a byte 26, an overlong last line, relabelling a larger set, and a piped list with too many lines.

The failing cases are meant to prove that a bad run changes nothing, but they look at very little. For each case the loop reads `c.set` into `before`, runs the program, and compares `c.set` with `before` afterwards. Whatever happens to another file in the same folder is outside that comparison. A half-written temporary file next to the set, or a labels file that the program truncates, would pass.

The case for `none.img` is weaker still. `TempDir::Read` opens a stream and returns what it yields, so a file that does not exist reads as an empty string. Suppose the program reported "File not found" but had already created an empty `none.img`. Then `before` is the empty string, the second read is also the empty string, and the check passes although the run wrote something.

The right thing to compare is therefore the folder, not one file. I want a small helper, `FolderFiles`, that maps each file name in a `TempDir` to its bytes. For the `none.img` example, the map taken before the run has no `none.img` key, while the map taken after such a faulty run has that key with an empty value. The two maps differ, so the check fails as it should. The map still holds the bytes of any set that exists, so nothing the old comparison caught is lost.

I considered adding an existence check for `none.img` alone. That would close the one hole but say nothing about stray files or the labels file, and every new failing case would need its own thought. Comparing modification times would notice a rewrite with identical bytes, but it depends on the clock resolution of the file system. Names and bytes are deterministic, and googletest prints both maps when they differ, which makes a failure easy to read.

The order of steps in the loop matters for this. At present `dir.Write("labels.txt", c.labels)` sits inside the argument list of `RunBatch`, after `before` has been read. A folder snapshot taken at that point would hold the previous case's labels and would differ afterwards whenever the two cases' labels are not the same. So the labels file has to be written first, then the snapshot taken, then the program run. The captured standard output and standard error do not disturb the comparison, because `RunProgram` keeps them in a scratch `TempDir` of its own.

The same snapshot serves the run with a missing labels file and the runs with wrong arguments. There I take one map before the `missing.txt` run and compare against it after that run and after each set of arguments. Checking inside the argument loop, with the arguments printed, names the offending call directly. The final comparison of the set with `kSet` stays, since it ties the folder back to the known starting text rather than to a snapshot.

The length limit is tested from one side only. A label of 65 bytes is refused with the message that a label is at most 64 bytes, but no case shows that 64 bytes are accepted, so a program that refused 64 would go unnoticed. The new case gives 64 `x` characters as the first line and expects them whole on the first separator line, with `7` and `3` on the other two. On the refusing side, I also put the 65 bytes on the last line, without a line end, and expect the message to say line 3. That pins the line number to the actual position, and it shows that an unterminated line is measured too.

Blank lines deserve a case of their own. One existing case has a blank line between two labels, but none consists of blank lines alone. With the text `"\n\n\n"` the three images should each get an empty label, and the first separator, which holds `old` in `kSet`, should become an empty line. This is also how a user clears labels, so it must not be confused with an empty labels file, which has 0 lines and is refused.

A byte 26 ends the text, and the existing case places it after all three labels, where it merely hides an extra line. The more useful question is what happens when it comes early. For `"1\n2\n"`, a byte 26 and then `"3\n"`, only two lines count, so the run should fail with "has 2 lines" even though the file holds three line ends. In the source, the byte and the `3` need separate string literals, because `\x1a3` would be read as one hexadecimal escape.

A set that already carries labels, one on every image, also needs a test. I build 40 images of 5 x 7 with the rule-based `SetFileText` and label them twice. The first list is `first 1` to `first 40`. The second has the bare number for odd images and nothing for even ones, so every label gets shorter and half of them vanish. Leftover bytes from the longer labels, or a label on the wrong image, would show at once.

The expected text for that test comes from `WithLabels`, applied both times to the unlabelled text. That function puts labels in front of whatever a separator line already holds, so applying it to the labelled file would join the old and new labels and give a wrong expectation. Starting from the unlabelled text avoids that, and it also checks that the rows come through both runs intact.

Finally, the pipe test shows only a successful run. A pipe cannot be read a second time, so a program that counts lines and then rereads them would probably behave differently there. I send three lines to the set of two images and expect exit code 1, a message with `/dev/stdin` as the name of the labels file, and the same set bytes as after the successful run. The exit code of a bash pipeline is that of its last command, so it is the program's own. All these expectations follow from messages and behaviour that the tests already rely on, so the program itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 // Three images of 1 x 2 with odd bytes around them: a long row, a separator that had text,
 // data after the last image.
 const std::string kSet = "3 1 2 header words\r\nold\r\n01 long\r\n\r\n10\r\n\r\n11\r\ntail\r\n";
+
+// The bytes of every file in the folder by file name, to show that a run left all as it was:
+// unlike a read of one file, it tells a missing file from an empty one.
+std::map<std::string, std::string> FolderFiles(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        files[entry.path().filename().string()] = TempDir::Read(entry.path().string());
+    return files;
+}
 
 TEST(LabelTest, EveryLineOfTheFileBecomesTheLabelOfItsImage) {
     TempDir dir;
@@ -34,6 +45,11 @@
          "a\nb\nc\n\x1a"
          "d\n",
          "3 1 2 header words\r\na\r\n01 long\r\nb\r\n10\r\nc\r\n11\r\ntail\r\n"},
+        {"a label of 64 bytes, the most there may be", std::string(64, 'x') + "\n7\n3\n",
+         "3 1 2 header words\r\n" + std::string(64, 'x') +
+             "\r\n01 long\r\n7\r\n10\r\n3\r\n11\r\ntail\r\n"},
+        {"blank lines alone, which clear the labels", "\n\n\n",
+         "3 1 2 header words\r\n\r\n01 long\r\n\r\n10\r\n\r\n11\r\ntail\r\n"},
     };
     for (const Case& c : cases) {
         const std::string set = dir.Write("set.img", kSet);
@@ -60,6 +76,13 @@
         {set, "1\n2\n", set + ": 3 images, but " + dir.File("labels.txt") + " has 2 lines"},
         {set, "1\n2\n3\n4\n", set + ": 3 images, but " + dir.File("labels.txt") + " has 4 lines"},
         {set, "", set + ": 3 images, but " + dir.File("labels.txt") + " has 0 lines"},
+        // The byte 26 ends the text before the third label.
+        {set,
+         "1\n2\n\x1a"
+         "3\n",
+         set + ": 3 images, but " + dir.File("labels.txt") + " has 2 lines"},
+        {set, "1\n2\n" + std::string(65, 'x'),
+         dir.File("labels.txt") + ": line 3: a label is at most 64 bytes"},
         {set, "1\n" + std::string(65, 'x') + "\n3\n",
          dir.File("labels.txt") + ": line 2: a label is at most 64 bytes"},
         {dir.File("none.img"), "1\n", dir.File("none.img") + ": File not found"},
@@ -70,16 +93,18 @@
          lf + ": the file ends before the separator line of image 1, which cannot take a label"},
     };
     for (const Case& c : cases) {
-        const std::string before = TempDir::Read(c.set);
-        const BatchRun run =
-            RunBatch({"label", c.set, "--from", dir.Write("labels.txt", c.labels)});
+        const std::string labels = dir.Write("labels.txt", c.labels);
+        const std::map<std::string, std::string> before = FolderFiles(dir);
+        const BatchRun run = RunBatch({"label", c.set, "--from", labels});
         EXPECT_EQ(run.exitCode, 1) << c.err;
         EXPECT_EQ(run.err, "morvex-batch: " + c.err + "\n");
-        EXPECT_EQ(TempDir::Read(c.set), before) << c.err;
+        EXPECT_EQ(FolderFiles(dir), before) << c.err;
     }
+    const std::map<std::string, std::string> files = FolderFiles(dir);
     const BatchRun noFile = RunBatch({"label", set, "--from", dir.File("missing.txt")});
     EXPECT_EQ(noFile.exitCode, 1);
     EXPECT_EQ(noFile.err, "morvex-batch: " + dir.File("missing.txt") + ": File not found\n");
+    EXPECT_EQ(FolderFiles(dir), files);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"label", set},
           {"label", "--from", dir.File("labels.txt")},
@@ -87,8 +112,30 @@
         const BatchRun run = RunBatch(args);
         EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args);
         EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+        EXPECT_EQ(FolderFiles(dir), files) << ::testing::PrintToString(args);
     }
     EXPECT_EQ(TempDir::Read(set), kSet);
+}
+
+TEST(LabelTest, NewLabelsTakeThePlaceOfTheOldOnes) {
+    TempDir dir;
+    const std::string unlabelled =
+        SetFileText(40, 5, 7, [](int n, int r, int c) { return (n + r * c) % 3 == 0; });
+    const std::string set = dir.Write("set.img", unlabelled);
+    // The second labels are shorter than the first, and every other one is empty.
+    std::vector<std::string> first, second;
+    for (int n = 1; n <= 40; ++n) {
+        first.push_back("first " + std::to_string(n));
+        second.push_back(n % 2 == 1 ? std::to_string(n) : "");
+    }
+    for (const std::vector<std::string>& labels : {first, second}) {
+        std::string text;
+        for (const std::string& label : labels)
+            text += label + "\n";
+        const BatchRun run = RunBatch({"label", set, "--from", dir.Write("labels.txt", text)});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(TempDir::Read(set), WithLabels(unlabelled, 5, labels));
+    }
 }
 
 TEST(LabelTest, ImportedSetsTakeLabelsAndKeepTheirImages) {
@@ -98,7 +145,14 @@
     const BatchRun run =
         RunShell("printf '4\\n2\\n' | \"$B\" label '" + set + "' --from /dev/stdin");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(TempDir::Read(set), SetFileHeader(2, 1, 2) + "4\r\n01\r\n2\r\n10\r\n");
+    const std::string labelled = SetFileHeader(2, 1, 2) + "4\r\n01\r\n2\r\n10\r\n";
+    EXPECT_EQ(TempDir::Read(set), labelled);
+    // A pipe with a line too many is refused as a file is.
+    const BatchRun tooMany =
+        RunShell("printf '5\\n6\\n7\\n' | \"$B\" label '" + set + "' --from /dev/stdin");
+    EXPECT_EQ(tooMany.exitCode, 1);
+    EXPECT_EQ(tooMany.err, "morvex-batch: " + set + ": 2 images, but /dev/stdin has 3 lines\n");
+    EXPECT_EQ(TempDir::Read(set), labelled);
 }
 
 }  // namespace
